The lucky wheel tests can pass although the payment they describe is wrong. When the preferences dump taken before the wheel opens is missing or unreadable, it counts as a player with no gold, so that check succeeds on no evidence. The interrupted spin test would also accept a prize that arrives only at the second opening, or a skin unlocked at startup before the wheel opens. An unreadable dump should fail the test and name its file. The interrupted spin should be shown unpaid until the wheel opens, paid at the first opening, and unchanged after the second.

The wheel tests judge a payment by reading preferences that a script dumps to a file. Their weak point is `Prefs`, which opens the file, copies whatever it gets into a stringstream and parses that with exceptions turned off. A file that is not there gives empty text, empty text gives a discarded value, and on a discarded value `contains()` is false. The comment in the function says as much: such a dump reads as having no preferences at all.

That result is dangerous because several checks look for exactly this emptiness. In the restart test, the dump `before_opening.json` is used once, to expect that `GOLD` is 0 before the wheel opens. `IntPref` probably returns its fallback of 0 for a missing key, as its other uses suggest. If the file is missing, the comparison is therefore 0 against 0 and passes. The absence check on `PendingGrants` in the later dumps has the same flaw, although the balance or skin check beside it would normally fail in that case.

The second weakness is about timing. The restart script opens the wheel, goes back, opens it again and only then dumps `paid.json`. Suppose the recorded slice pays 50 gold and the program settles it only on the second opening. `paid.json` then holds 50 gold and no `PendingGrants`, and every present check passes. The test is named for payment at the next opening, yet it cannot tell the first opening from the second.

The third weakness concerns skins. Before the wheel opens, the only thing checked is gold. If the pending prize is a skin and the program unlocks it during startup, `GOLD` is still 0 in `before_opening.json`, and `paid.json` shows the skin key at 1 as expected. The message says that the wheel pays when it opens, but for a skin that claim is not tested.

For the unreadable dump I want `Prefs` itself to report the failure. It calls `ADD_FAILURE()` with the path when the file cannot be opened, and with the path and the text when the parsed value is not an object. In both cases it returns an empty object, so the callers can go on using `contains()` safely. With a missing `before_opening.json`, the 0 against 0 comparison still holds, but the test fails and names the file.

I consider letting `parse` throw instead. GoogleTest would normally catch the exception and fail the test, but the message would be about a syntax error and would not say which dump is at fault. Fatal assertions are not an option inside `Prefs` either, because they need a function that returns void. A non-fatal failure matches what the run helpers of these end-to-end tests already do when the app exits with an error. Testing for an object, and not merely for a discarded value, also rejects valid JSON such as `null`, which cannot hold stored preferences.

For the timing I add a dump named `first_opening.json` between the first opening and the tap on `btnBack`. It comes after the same 0.5 s wait that the second opening gets before its own dump, so it asks for no faster payment than the script already relies on. In the example of the late 50 gold, this dump would still hold `PendingGrants` and a balance of 0. The new checks fail on both points, while a program that pays at the first opening passes.

The second opening and its dump have to stay, because they guard against the opposite mistake. If the record survived the first payment, the second opening would pay again, and 50 gold would become 100. The two dumps together say that the prize arrives at the first opening and that the balance is the same after the second. The comment above the script has to describe the new order, since it currently lists only two dumps.

Three dumps now need the same questions answered: is the record gone, does the balance equal the prize, and is the skin unlocked if the prize is a skin. The free spin test and the restart test each spell these out today, so a third copy would be the easy way to let them drift apart. I put them in one helper, `ExpectPaid`, and move the explanatory comments there with them. It takes a short text for the moment of the dump, because otherwise a failure would point at the helper without saying which opening went wrong.

Before the opening I check three things in `before_opening.json`. `PendingGrants` must still be there, because an unpaid prize with no record could never be paid. Gold must be 0, as now. If the prize is a skin, its key must not be set yet. For a skin unlocked during startup, the present lines see gold 0 and pass, whereas the new lines compare 1 with 0 and fail. A gold prize leaves `skinKey` empty, so the skin check is skipped for it.

The dump from the interrupted run deserves one more check. `quit.json` is where the expected prize comes from, and it is only asserted to contain `PendingGrants`. I also expect gold to be 0 there, so that a payment made too early shows up in the run that made it and not as a puzzling balance after the restart. The assertion on the record now prints the dump too, as the free spin test already does with its own mid-turn dump.

None of this should depend on which slice comes up. The app is started with a fixed seed, so a given build draws the same prize each time, but the checks take the prize from the recorded slice and cover gold and skins alike. What remains to be confirmed by running the tests is that the first payment is complete within its 0.5 s wait; the existing message that the wheel pays when it opens suggests that it is.

@@ -20,13 +20,23 @@
 
 // The stored preferences of a run that ended with "dump_prefs <dir>/<name>".
 nlohmann::json Prefs(const std::filesystem::path& file) {
-    // A file that cannot be opened leaves the text empty. The last argument of parse turns
-    // exceptions off, so empty or malformed text gives a discarded value, on which contains() is
-    // false: it reads as having no preferences at all.
+    // A dump that is missing or malformed fails the test here. Passed on in silence it would read
+    // as having no preferences at all, which is just what a check for an absent key or a zero wants.
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "no preferences dump at " << file.string();
+        return nlohmann::json::object();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    // The last argument of parse turns exceptions off, so empty or malformed text gives a discarded
+    // value, which is not an object.
+    const nlohmann::json prefs = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!prefs.is_object()) {
+        ADD_FAILURE() << "no preferences in " << file.string() << ": " << text.str();
+        return nlohmann::json::object();
+    }
+    return prefs;
 }
 // A stored preference is an object whose "value" member holds the data. The contains() check has
 // to come first, because indexing a const json with a missing key is undefined. Pick a fallback
@@ -58,6 +68,20 @@
     // A skin already owned pays its replacement coins instead of the unlock.
     if (IntPref(prefsBefore, key) != 0) return {slice["NumberCoinReplace"].get<int>(), ""};
     return {0, key};
+}
+
+// Checks, on preferences dumped after payment, that the prize was paid exactly once. `when` says in
+// the failure text which dump it was.
+void ExpectPaid(const nlohmann::json& prefs, const Prize& prize, const std::string& when) {
+    // The pending record has to go once the prize is paid, or a later opening of the wheel could
+    // pay it again.
+    EXPECT_FALSE(prefs.contains("PendingGrants")) << when;
+    // The wheel tests start with no gold, so the balance equals the prize. This holds for a skin
+    // too, where prize.gold is 0.
+    EXPECT_EQ(IntPref(prefs, "GOLD"), prize.gold) << when;
+    if (!prize.skinKey.empty()) {
+        EXPECT_EQ(IntPref(prefs, prize.skinKey), 1) << when;
+    }
 }
 
 // The first dump falls 1.5 s into the turn, when the prize is drawn and recorded but not paid; the
@@ -108,15 +132,7 @@
     EXPECT_EQ(IntPref(turning, "GOLD"), 0) << "nothing paid mid-turn";
 
     const nlohmann::json after = Prefs(dir / "after.json");
-    // The pending record has to go once the prize is paid, or a later opening of the wheel could
-    // pay it again.
-    EXPECT_FALSE(after.contains("PendingGrants"));
-    // The run starts with no gold, so the balance equals the prize. This holds for a skin too,
-    // where prize.gold is 0.
-    EXPECT_EQ(IntPref(after, "GOLD"), prize.gold);
-    if (!prize.skinKey.empty()) {
-        EXPECT_EQ(IntPref(after, prize.skinKey), 1);
-    }
+    ExpectPaid(after, prize, "after the turn");
     // The fallback of 1 makes a missing key fail, so the check passes only if a 0 was really
     // stored.
     EXPECT_EQ(IntPref(after, "FreeSpin", 1), 0);
@@ -134,28 +150,33 @@
                      kScene);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const nlohmann::json quit = Prefs(dir / "quit.json");
-    ASSERT_TRUE(quit.contains("PendingGrants"));
+    ASSERT_TRUE(quit.contains("PendingGrants")) << quit.dump();
+    EXPECT_EQ(IntPref(quit, "GOLD"), 0) << "nothing paid before quitting";
     const nlohmann::json record = nlohmann::json::parse(quit["PendingGrants"]["value"].get<std::string>());
     // The expected prize comes from the slice recorded before quitting, so the second run must pay
     // that slice and not a newly drawn one.
     const Prize prize = PrizeOf(nlohmann::json::parse(record.at(0)["payload"].get<std::string>()), quit);
 
-    // The order matters: dump before the wheel opens, open it, go back, open it again, then dump.
-    // The second opening is there to show a repeated payment as a doubled balance.
+    // The order matters: dump before the wheel opens, open it, dump, go back, open it again, then
+    // dump once more. The middle dump shows that the first opening pays, without waiting for the
+    // second. The second opening is there to show a repeated payment as a doubled balance.
     AppRun again = RunAppScript(
         dir,
         Script({"wait_real 2", "dump_prefs " + (dir / "before_opening.json").string(), "tap btnOpenWheel",
-                "wait 0.5", "tap LuckyWheel/btnBack", "wait 0.5", "tap btnOpenWheel", "wait 0.5",
+                "wait 0.5", "dump_prefs " + (dir / "first_opening.json").string(),
+                "tap LuckyWheel/btnBack", "wait 0.5", "tap btnOpenWheel", "wait 0.5",
                 "screenshot wheel_reopened", "dump_prefs " + (dir / "paid.json").string()}),
         kScene);
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(IntPref(Prefs(dir / "before_opening.json"), "GOLD"), 0) << "the wheel pays, when it opens";
-    const nlohmann::json paid = Prefs(dir / "paid.json");
-    EXPECT_FALSE(paid.contains("PendingGrants"));
-    EXPECT_EQ(IntPref(paid, "GOLD"), prize.gold) << "paid once, over two openings";
+    // Until the wheel opens the record is still pending, and neither gold nor a skin is paid.
+    const nlohmann::json before = Prefs(dir / "before_opening.json");
+    EXPECT_TRUE(before.contains("PendingGrants")) << before.dump();
+    EXPECT_EQ(IntPref(before, "GOLD"), 0) << "the wheel pays, when it opens";
     if (!prize.skinKey.empty()) {
-        EXPECT_EQ(IntPref(paid, prize.skinKey), 1);
-    }
+        EXPECT_EQ(IntPref(before, prize.skinKey), 0) << "the wheel unlocks, when it opens";
+    }
+    ExpectPaid(Prefs(dir / "first_opening.json"), prize, "paid at the first opening");
+    ExpectPaid(Prefs(dir / "paid.json"), prize, "paid once, over two openings");
     EXPECT_TRUE(Shot(dir, "wheel_reopened"));
 }
 
